When beauty groups name each other wrongly, the fault report does not help the person who has to mend them. A group that names itself, directly or through other groups, is reported as groups that stand too deep in one another. The depth fault does not say which groups lead there. When the limit of 256 files is exceeded, the report blames whichever file happens to come next, although its reason describes the group that was asked for.

Within the existing limits, report a loop as a loop, with the groups in between. Tell the way to a group that is too deep, and blame the requested group for too many files. Valid presets and groups must give the same values as today.

The walk is recursive: `Read` handles one file, `ReadMembers` goes through the "presets" list of a group, and each member leads to another `Read` with `depth + 1`. Of the way to a file, the reader remembers only that number and the path in `file_`. It therefore knows how deep it is, but not which groups brought it there, and the three weak reports all come from that missing knowledge.

The loop is the clearest case. Take `groups/all/group.json` with the members "soft" and "group.json". The second name is a path, so it resolves against the group's own folder and gives the same file again. Today the walk reads the group five times and the preset four times, nine files in all, until `depth == kDeepestGroup` stops it with "groups stand too deep in one another". That sends the author looking for nesting that does not exist, while one wrong entry is the cause.

A loop of two groups reads even worse. If `groups/a/group.json` names "../b/group.json" and that group names "../a/group.json", the fault arises at depth 4. The reported path is then `groups/a/../b/../a/../b/../a/group.json`, and the reason does not mention that the walk came back to where it began.

The file limit has a different flaw. `Read` sets `file_` to the file it is about to read and then checks `++files_ > kMostFiles`. For a group with 300 plain presets, the group and its first 255 members pass, and the 256th member trips the check. The report then says of a harmless preset that "it leads to more than 256 files", although that sentence is true only of the group that was requested.

I replace the depth number with a list of the groups whose members are being read, outermost first, in `open_`. Its size is exactly the old depth when a group is entered, because each open group accounts for one level. The parameter can go from `Read` and `ReadMembers`, and the comparison with `kDeepestGroup` keeps its meaning: a group with four open groups around it still fails before any of its members is read.

I could instead keep a set of all visited files and refuse any repetition, but that would be wrong. A group may rightly name the same preset twice, or two subgroups may share a third one, and because later files overwrite earlier values, the repetition can matter. Only a group that is still open can close a loop, so `open_` is the right thing to search, and a finished group leaves it through `pop_back`.

Comparing path texts is not enough to recognise a group, since the two-group loop reaches the same file under ever longer spellings. `lexically_normal` would remove the ".." parts, but it gives wrong answers where folders are symbolic links. `std::filesystem::equivalent` asks the system instead, and its `std::error_code` overload returns false when the system cannot tell. In that case the depth limit and the file limit still end the walk.

Comparing only the file would reject groups that work today. Relative members start from the folder through which the group was reached, so a link to the same file in another folder can name quite different files, and such a walk may end properly. `SameGroup` therefore also requires the same folder. With the same content and the same folder, every member resolves to the same place again, so it really is a loop. A path without a folder has an empty `parent_path()`, and appending "." turns that into the working directory, which the system can compare.

I put the check at the start of `ReadMembers` rather than in `Read`. Plain presets have no members and cannot close a loop, so the many files of a large group cost no extra system calls. The price is that the repeated group file is read once more before the loop is noticed. That is cheap compared with today's behaviour, where the whole loop is walked until a limit is hit. Each comparison runs over at most four open groups.

For the first example the new walk reads the group, then "soft", then the group again, which makes three files. `SameGroup` matches the only entry of `open_`, and the reason is "it names itself as a member". For the second example the third file matches `groups/a/group.json`. The report gives that first, short spelling as the file, with the reason `it leads back to itself through "groups/a/../b/group.json"`. If an outer group leads into the loop without belonging to it, it is not blamed, because the way starts behind the matched group.

The loop check must come before the depth check. A loop of four groups returns to its first group exactly when four groups are open, and in the other order it would still be called too deep. A loop of five groups does reach the depth limit first, at its fifth group, and the reason then lists the four groups around it. I keep the old sentence at the front of that reason and append the way, so anything that looks for the sentence within the text still finds it.

The file limit keeps its text and its position before the file is read. Only `file_` changes, to `open_.front()`. That is safe because the first call to `Read` makes the count 1, and any later call comes from a group that is already in `open_`. A loop beside so many presets that the 257th file comes first is still reported by this limit, now against the requested group. The comment in `Result` needs a slight change too, because the reported file is no longer always the one at which the walk stopped.

On a fault, the recursion returns false all the way up without shrinking `open_`. That is harmless, because `ReadPreset` makes a new reader for each request and takes the result immediately. The signature of `ReadPreset` and the fields of `PresetFile` stay as they are. The engine's settings loading passes the result on, so it needs no change. A test that compares the complete depth reason, or expects that reason for a loop, would have to be adapted; I still have to check whether there is one.

Tests should pin down a group that names itself, a loop of two groups entered through a third, and a loop of exactly four groups, each with its reported file and reason. A chain of five distinct groups should still be too deep and list the first four. A group with 256 presets should fail with its own path, while one with 255 succeeds. Two subgroups that share a third group must still load, and so must a group that reaches a link to its own file in another folder, where the relative names lead to plain presets.

@@ -2,7 +2,8 @@
  * Reads a beauty preset from a JSON file and follows groups, which list other presets by name or
  * by relative path. One PresetReader walks the files depth-first. Each later file overwrites the
  * values that earlier ones set, and the walk stops at the first fault, keeping the file and the
- * reason for the report. Limits on depth, total files and bytes per file bound what one request
+ * reason for the report. A group that leads back to itself is such a fault, and the reason names
+ * the groups in between. Limits on depth, total files and bytes per file bound what one request
  * can read.
  */
 #include "settings/preset.h"
@@ -10,6 +11,7 @@
 #include <vanta_base/json_text.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "files/json_members.h"
 #include "platform/regular_file.h"
@@ -44,17 +46,30 @@
   return fs::is_directory(path, error) ? path / "group.json" : path;
 }
 
-// Owns: the values gathered so far. Threads: one.
+// Whether both paths, however they are written, lead to one file in one folder. The folder counts
+// too, since a group's relative members start from it: through a link in another folder the same
+// file can name other members. False where the system cannot tell.
+bool SameGroup(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  // With "." a path that has no folder stands for the working directory.
+  return fs::equivalent(a, b, error) && fs::equivalent(a.parent_path() / ".", b.parent_path() / ".", error);
+}
+
+// Owns: the values gathered so far, and the way to the file that is being read. Threads: one.
 class PresetReader {
  public:
   explicit PresetReader(fs::path root) : root_(std::move(root)) {}
 
   // Adds what the file sets to what earlier ones have set.
-  bool Read(const fs::path &file, int depth) {
+  bool Read(const fs::path &file) {
     file_ = vanta::Utf8FromPath(file);
-    // files_ counts across the whole walk, so the limit covers nested groups together, and a group
-    // that names itself ends here or at the depth limit.
-    if (++files_ > kMostFiles) return Fail("it leads to more than 256 files");
+    // files_ counts across the whole walk, so the limit covers nested groups together.
+    if (++files_ > kMostFiles) {
+      // The outermost group is to blame, not the file that happens to be one too many. There is
+      // such a group, since only the first file is read without one.
+      file_ = vanta::Utf8FromPath(open_.front());
+      return Fail("it leads to more than 256 files");
+    }
     const auto [fault, bytes] = ReadRegularFile(file, kMostBytes);
     if (fault == FileFault::kTooLong) return Fail("it is longer than 1 MiB");
     if (fault != FileFault::kNone) return Fail("it cannot be read");
@@ -67,13 +82,13 @@
     if (!presets && !beauty) members.Fail("beauty", "is missing, and \"presets\" too");
     if (!members.Good()) return Fail(members.Reason());
     // When both members are there, "presets" wins and "beauty" is ignored.
-    return presets ? ReadMembers(file, *presets, depth) : TakeValues(*beauty);
+    return presets ? ReadMembers(file, *presets) : TakeValues(*beauty);
   }
 
   BeautyValues values = {};
 
   PresetFile Result(bool good) const {
-    // On failure the values are dropped, but file_ still names the file that failed.
+    // On failure the values are dropped, but file_ still names the file that is to blame.
     return good ? PresetFile{values, file_, {}} : PresetFile{std::nullopt, file_, reason_};
   }
 
@@ -83,20 +98,46 @@
     return false;
   }
 
-  bool ReadMembers(const fs::path &file, const Json &presets, int depth) {
-    // The file at depth 0 is read first, so a group at depth 4 fails before reading any member.
-    if (depth == kDeepestGroup) return Fail("groups stand too deep in one another");
+  // The open groups from open_[first] on, each of which names the next: "a", then "b".
+  std::string Way(size_t first) const {
+    std::string way;
+    for (size_t i = first; i < open_.size(); ++i) {
+      way += (way.empty() ? "\"" : ", then \"") + vanta::Utf8FromPath(open_[i]) + "\"";
+    }
+    return way;
+  }
+
+  // For open_[index], which the innermost open group names again.
+  bool FailLoop(size_t index) {
+    // The path by which the group was reached first is the shorter one.
+    file_ = vanta::Utf8FromPath(open_[index]);
+    if (index + 1 == open_.size()) return Fail("it names itself as a member");
+    return Fail("it leads back to itself through " + Way(index + 1));
+  }
+
+  bool ReadMembers(const fs::path &file, const Json &presets) {
+    // Loops come first: one of four groups closes just where the depth limit is reached.
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (SameGroup(open_[i], file)) return FailLoop(i);
+    }
+    // A group with four others around it fails before reading any member.
+    if (open_.size() == kDeepestGroup) {
+      return Fail("groups stand too deep in one another: it is reached through " + Way(0));
+    }
+    // A fault ends the whole walk, so open_ is put back only where all members are good.
+    open_.push_back(file);
     for (const Json &member : presets) {
       if (!member.is_string()) return Fail("its \"presets\" holds more than names");
       const auto name = member.get<std::string>();
       // A bare name in a group is a preset under root; anything else is relative to the group
       // file's folder, not to the working directory.
       const fs::path path = IsBareName(name) ? PresetPath(root_, name) : file.parent_path() / vanta::PathFromUtf8(name);
-      if (!Read(path, depth + 1)) return false;
+      if (!Read(path)) return false;
       // Read set file_ to the member; it is restored so that a later fault in this group is
       // reported against the group.
       file_ = vanta::Utf8FromPath(file);
     }
+    open_.pop_back();
     return true;
   }
 
@@ -112,7 +153,8 @@
   }
 
   const fs::path root_;
-  int files_ = 0;  // read so far
+  int files_ = 0;               // read so far
+  std::vector<fs::path> open_;  // groups whose members are being read, the outermost first
   std::string file_;
   std::string reason_;
 };
@@ -122,7 +164,7 @@
 PresetFile ReadPreset(const std::string &root, const std::string &text, bool is_group) {
   PresetReader reader{vanta::PathFromUtf8(root)};
   // Root is converted from UTF-8 for locating the file and again for the reader.
-  const bool good = reader.Read(Locate(vanta::PathFromUtf8(root), text, is_group), 0);
+  const bool good = reader.Read(Locate(vanta::PathFromUtf8(root), text, is_group));
   return reader.Result(good);
 }
 
